RTF text underlined with a thick, wavy, long-dash, dash-dot or dash-dot-dot line, including the heavy variants and the double wave, comes out of the reader with no underline at all. Plain, dotted, double, word and dashed underlines already arrive as underlined. The missing styles should be shown as an ordinary underline too, so that emphasis the author put in a sheet is not lost.

In the chain that handles character formatting, `format.underline` is set from `on` for exactly five words: `ul`, `uld`, `uldb`, `ulw` and `uldash`. RTF has more underline words than that. `ulth`, `ulwave`, `uldashd`, `ulldash` and their relatives match none of these comparisons, and neither do they match `ulnone`. The property therefore keeps whatever value it had before. The gap is silent, because the text itself still arrives and only the emphasis goes missing.

`RtfCharFormat` carries underline as a single bool, so the reader already folds dotted, double and dashed lines into one ordinary underline. Treating the remaining styles the same way is consistent with that. Keeping the style itself would need a new field in the document model, and probably work in the writer and the window as well, which is more than this gap calls for. I also prefer not to stretch the `||` condition to seventeen comparisons. The function just above `Reader` already answers a similar question with `std::find` over `kWords`, so a sibling function with its own fixed list fits the file and leaves the branch short.

Take `{\ulwave x}` inside otherwise plain text. Today `ulwave` fails the five comparisons, so `format.underline` stays false and `x` is read as not underlined. With the longer list the same word reaches `format.underline = on`, and `x` is read as underlined. For `{\uld x}` the result is true both before and after, because the five existing words stay in the list.

A simple prefix test on `ul` would be shorter but wrong. `ulnone` has to keep its own branch, which sets the property to false, and `ulc` selects an underline colour without asking for an underline. Matching whole words against a list keeps both out. The new words also share `on` with `b`, `i` and `ul`, so a zero parameter should switch them off just as it probably does for those. One consequence is that `\ulwave0` after `\ul` now clears the underline, where today it is ignored. That agrees with how the five known words behave, since they also share one bool.

Nothing else has to change: callers of `ReadRtf` get the same document type, and the only differences come from the `underline` value that these words now set. A test should read one short group per new word and expect `underline` to be true, with `\ulwave0` and `\ulnone` as the cases that end it. It should also read `\ulc2` on its own and expect `underline` to stay false, because that is the word a careless prefix match would catch. If a sheet is written back after reading, the underline probably comes out as the plain kind, which still has to be checked but would be no worse than losing it.

@@ -104,6 +104,29 @@
                                                               "userprops",
                                                               "mmathPr"};
   // A linear search over the fixed list.
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Words that underline text. The format has one kind of underline, so every style becomes that
+// one. "ulnone" ends an underline and "ulc" only picks its colour, so neither belongs here.
+bool IsUnderlineWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 17> kWords = {"ul",
+                                                              "uld",
+                                                              "uldash",
+                                                              "uldashd",
+                                                              "uldashdd",
+                                                              "uldb",
+                                                              "ulhwave",
+                                                              "ulldash",
+                                                              "ulth",
+                                                              "ulthd",
+                                                              "ulthdash",
+                                                              "ulthdashd",
+                                                              "ulthdashdd",
+                                                              "ulthldash",
+                                                              "ululdbwave",
+                                                              "ulw",
+                                                              "ulwave"};
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
@@ -340,7 +363,7 @@
       format.bold = on;
     } else if (word == "i") {
       format.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash") {
+    } else if (IsUnderlineWord(word)) {
       format.underline = on;
     } else if (word == "ulnone") {
       format.underline = false;
